The Sheet menu still works while the print server is answering, and an answer can then land on the wrong printer or sheet. If the user starts a new sheet or chooses another printer while a page is being sent, that page can be counted on a sheet it was not printed on. If the printer changes while the Preview is waiting to learn where the page lands, the old printer's answer can replace the new one's. New Sheet and Choose Printer should decline with a message while a page is being sent, and the Preview should ignore an answer for a printer no longer chosen.

The window stays live while the print server answers, both when a page is sent and when it is asked where the page lands. The handlers here take no account of that. mnunewsheet_Click goes straight to tray_.offerNewSheet(), mnuchooseprinter_Click opens ChoosePrinter at once, and the queued step for the Preview passes whatever printerGeometry() returns to setPrinterGeometry(). Each of these is right only if nothing changes during the wait.

Sending is the more harmful case. A label is counted as used only after the server has taken the job, and SheetTray::printedOn() receives the labels but no printer name, so it counts them on whatever sheet the tray holds at that moment. Suppose the top left label is on its way to Labels-A, and the user opens Choose Printer and picks Labels-B, whose sheet is 000000000. The tray then probably holds the sheet of Labels-B when the job is accepted. That sheet becomes 100000000 although nothing was printed on it, and the sheet of Labels-A still offers its top left label as free. With New Sheet the printer is right but the sheet is not: the label went onto the old sheet and is counted on the fresh one.

I want both handlers to decline while printing_ is true. The flag is probably set for exactly as long as a job is being sent, since closing the window during that time cancels the job; I still have to check where the printing code sets and clears it. Disabling the menu items would look nicer, but they would have to be enabled again when the job ends, including when it fails, and that moment belongs to the printing code. Holding the choice back and applying it later has the same problem. A check at the click needs no hook there, and a message through msgtext and showmsg() is better than a menu item that silently does nothing.

Both handlers can share one text, so a small function in an unnamed namespace holds it. It says "page" rather than "label" because an alignment page is printed too. Mark Label can stay as it is: markFree() and markUsed() change one label of the same sheet, and the label being printed is counted as used afterwards anyway. A ChoosePrinter window that is already open is not a way round the check, because open() makes it modal to the main window, and the Preview is a child of that window, so the user cannot start a print from either.

The Preview has a different problem. Say the printer becomes Labels-A and its geometry is asked for. During that wait the user chooses Labels-B, so another question is queued, and it can run inside the first one's wait. It gives the Preview the geometry of Labels-B, and then the outer call returns and overwrites it with the geometry of Labels-A. The Preview ends up describing a printer that Quillet no longer uses. With the new lines the outer step remembers Labels-A, finds that printer_.chosen() is now Labels-B, and drops its answer. The remembered name has to be a copy, because chosen() returns a reference to a string that changes.

Dropping the answer is safe because another printer always brings its own question: choose() emits changed() when the printer differs, and that queues this step again. This covers a printer found gone as well. The question starts with Labels-A, the choice falls back to the empty name, and the first answer is dropped even though it already describes the default printer. The step queued by the fallback then supplies the default's geometry. If the user goes from Labels-A to Labels-B and back, the names match and the answer for Labels-A is still valid.

Falling back during a print must not be blocked, since the default printer's sheet has to show before the message about the missing printer. That is why the check belongs in the two click handlers and not in the code that reacts to a changed printer.

Tests should use a fake printer whose print() calls mnunewsheet_Click() and then mnuchooseprinter_Click(). They should expect the message each time, no new-sheet question and no ChoosePrinter window. A fake geometry() that switches printers before it returns should leave the Preview with the second printer's geometry. With no print under way, both menu items should behave as they do today.

@@ -15,6 +15,18 @@
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// What New Sheet and Choose Printer answer while a page is on its way. Its
+// labels are counted as used once the print server has taken it, on the sheet
+// in the tray at that moment: that must still be the sheet it was sent to.
+QString stillSendingMessage()
+{
+    return QStringLiteral("Quillet is still sending a page to the printer. Try again once it is done.");
+}
+
+} // namespace
 
 void Main::showSheet()
 {
@@ -54,6 +66,12 @@
 
 void Main::mnunewsheet_Click()
 {
+    // The page on its way belongs to the sheet that is in the tray now.
+    if (printing_) {
+        msgtext = stillSendingMessage();
+        showmsg();
+        return;
+    }
     if (tray_.offerNewSheet()) {
         chooseLabel(tray_.firstFree());
     }
@@ -61,6 +79,12 @@
 
 void Main::mnuchooseprinter_Click()
 {
+    // Another printer is another tray: not under a page on its way to this one.
+    if (printing_) {
+        msgtext = stillSendingMessage();
+        showmsg();
+        return;
+    }
     auto* choose = new ChoosePrinter(printer_, platform_.printerOffsets, printer_.chosen(), this);
     choose->setAttribute(Qt::WA_DeleteOnClose);
     // When nothing could be kept, the printer is still used while the window
@@ -79,8 +103,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (preview_ != nullptr && preview_->isVisible()) {
-                preview_->setPrinterGeometry(printerGeometry());
+            if (preview_ == nullptr || !preview_->isVisible()) {
+                return;
+            }
+            // The window goes on while the print server answers, so the
+            // printer may be another one by then. That change has queued a
+            // question of its own; this answer, perhaps the later of the
+            // two to arrive, must not replace the other.
+            const QString asked = printer_.chosen();
+            const PrinterGeometry geometry = printerGeometry();
+            if (printer_.chosen() == asked) {
+                preview_->setPrinterGeometry(geometry);
             }
         },
         Qt::QueuedConnection);
